Let systems be plugged in and taken out of the engine while a frame is running. `Engine::Frame` calls `BeforeFrame`, `PhysicsStep` and `Draw` on the plugged-in systems. If one of those calls leads to `AddSystem` or `RemoveSystem`, the walk over the systems breaks: a system can be skipped, called twice, or called after it has been destroyed.

A removed system should get no further calls, every remaining system should still get its call exactly once and in the usual order, and a system added during a walk should join from the next walk. Frames in which no system comes or goes must behave as they do now.

`Engine::Frame` has three walks over `systems_`, one each for `BeforeFrame`, `PhysicsStep` and `Draw`, and all three are range-based for loops directly over the vector. `RemoveSystem` calls `std::erase` on that same vector. This is only safe if nothing called from inside a walk ever changes the set of systems, and the code neither states nor enforces that condition.

The condition is easy to break, because these hooks are where outside code runs. The user-interface system turns touches into clicks in `BeforeFrame`, and the 2D physics world reports contacts from `PhysicsStep`, so a handler in the game can reach `AddSystem` or `RemoveSystem` in the middle of a walk. Several systems, such as sound, drawing and the stop signals, take themselves out with `RemoveSystem(this)`, probably when they are destroyed. Destroying one of them from a handler is therefore enough to cause the problem.

Take three systems A, B and C, where A removes itself in its `BeforeFrame`. Today the erase shifts the vector to B, C while the loop still stands at position 0 and keeps its old end. The next step goes to position 1, which now holds C, so B gets no call. The loop then reads position 2, which is past the vector's new size. Formally this is undefined behaviour; in practice the old pointer to C is probably still there, so C is called a second time. If B instead removes and destroys C, that same stale position leads to a call on a destroyed object. An addition can fail too: when the vector has no spare capacity, `push_back` moves the storage and the loop continues in freed memory.

The cure I prefer is to keep positions stable for as long as a walk may be running. `RemoveSystem` replaces the pointer with null instead of closing the gap, and a small file-local template, `ForEachSystem`, skips the null slots. It walks by index, so a reallocation does no harm, and it fixes the count before the first call, so a system appended during the walk waits for the next one. Scene components already follow that rule in `ForEachLive`, and it is convenient for systems to follow it as well.

With the same A, B and C, removing A now leaves null, B, C. The walk moves on to position 1 and calls B, then to position 2 and calls C, once each. If B destroys C, position 2 reads null and the walk ends without touching the object. A system may also destroy itself inside its own call, because the template does not use the reference again after `call` returns.

The obvious alternative is to copy the vector before each walk and check, before each call, that the system is still in the original. That works too, but it allocates on every walk, including every physics step, and needs a search per system to handle something that rarely happens. Another option is to queue removals until the end of the frame, but the queue would hold pointers to systems that may already be destroyed, and each walk would have to consult it. Null slots need neither a copy nor any extra state in `Engine`.

The null slots do have to be cleared at some point, or a program that keeps swapping systems would slowly grow the vector. `Frame` does this just before the `BeforeFrame` walk, when none of its own walks is in progress. Because this comes after the input source and `services_->Tick()`, it also picks up removals made by their callbacks. This relies on `Frame` not being called from inside a system's hook, which would make little sense anyway, since it would advance the clock in the middle of a frame. Removals made later in the frame leave their slots empty until the next frame, and the walks pass over them.

When no system comes or goes, the order and number of calls stay the same: the template visits the same pointers from first to last, and `PhysicsStep` still receives `Time::kFixedDeltaTime` inside the scope that marks the clock as in a step. `std::replace` changes every matching entry, just as `std::erase` removed every match, so a system added twice still disappears completely with one call.

A test should plug in three recording systems and let the first remove itself in `BeforeFrame`, then check that the other two are each called once and in order. A second case should let one system remove a later one and check that the later one gets no more calls, in that walk or in the walks that follow. For additions, a frame of 0.04 seconds at normal time scale should run two physics steps, so a system added during the first `PhysicsStep` walk should be called in the second step and not in the first. Adding several systems at once there would make a reallocation likely and so cover the moved storage too.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics2d/physics_world_2d.h"
 #include "platform/physics3d/physics_world_3d.h"
@@ -8,6 +10,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `call` for every plugged-in system, in the order they were added. The calls may plug
+// systems in and out, themselves included:
+// - a removed system leaves an empty slot (see Engine::RemoveSystem), so it gets no further
+//   call, and the systems behind it keep their places and are called once each;
+// - an added system joins the next walk, as components do in Scene::ForEachLive.
+// The walk goes by index because an addition may move the vector's storage, and it does not
+// touch a system after its call, which may have destroyed it.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (EngineSystem* system = systems[i]) call(*system);
+  }
+}
+
+// Closes the gaps that removed systems left. Only for moments when no walk is under way: it
+// moves the systems behind a gap.
+void CloseGaps(std::vector<EngineSystem*>& systems) {
+  std::erase(systems, nullptr);
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : application_(settings.dataPath),
@@ -33,7 +60,9 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase(systems_, system);
+  // This may come from inside a walk over the systems, so the slot is emptied and the others
+  // stay where they are; the next frame closes the gap.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::Frame(double realSeconds) {
@@ -41,7 +70,8 @@
   if (inputSource_) inputSource_->Pump(input_);
   input_.BeginFrame();
   services_->Tick();
-  for (EngineSystem* s : systems_) s->BeforeFrame();
+  CloseGaps(systems_);  // before the frame's first walk over the systems
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeFrame(); });
 
   scene_->RunStarts();
   physicsAccumulator_ += time_.deltaTime();
@@ -57,7 +87,8 @@
       } inStep{time_};
       time_.SetInFixedStep(true);
       scene_->ForEachLive([](Component& c) { c.FixedUpdate(); });
-      for (EngineSystem* s : systems_) s->PhysicsStep(Time::kFixedDeltaTime);
+      // A system added by a contact call takes part from the next step on.
+      ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(Time::kFixedDeltaTime); });
     }
     scene_->RunStarts();
   }
@@ -67,7 +98,7 @@
   tweens_.Tick();
   scene_->ForEachLive([](Component& c) { c.LateUpdate(); });
   scene_->ProcessDestroys(time_.time());
-  for (EngineSystem* s : systems_) s->Draw();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
 }
 
 void Engine::SetPaused(bool paused) {
